Several Convert checks in the actions tests can pass without the conversion they describe. Outcomes that end in two empty boxes look the same whether or not the page was fetched. A pasted address can be credited with the result that an earlier row left in the result box. A click whose navigation never arrives goes unreported by the click itself. Tie these checks to their own conversion: which pages the server was asked for, a result that cannot be left over, and an expected navigation that must come. Also cover empty pages, error pages without a list, and two films converted in turn.

The weakness is in what these checks can tell apart. A Convert test types an address, clicks 按钮1 and compares the two boxes and the recorded navigations. That works when the expected values can only come from the click just made. In a few places they can also come from somewhere else, and there the test passes although the behaviour it names did not happen.

ConvertOutcomes shows this most clearly. The rows "page without the list", "refused connection" and "https certificate not trusted" all expect an empty page address and an empty result. Those are the right expectations, because a failed fetch and a page without a list both leave the boxes empty by the action's contract. But the three rows differ only in what happened on the network, and the loop never looks at that.

Take the row for /plain. Suppose Convert told the browser where to go, emptied both boxes and never fetched anything. Under the present lines PageAddress() is empty, Result() is empty and navigations_ holds the typed address, so the row passes. With the new lines the row also expects the server to have been asked for the set holding "/plain". The set would be empty in that case, so the row fails, and the message shows both sets.

The https row has the opposite gap. Its comment says that only the certificate can make the window's fetch fail, yet nothing confirms that the window's request stayed away from the server. The TLS front relays plain bytes to server_, and a client that rejects the certificate sends no request through it. An empty set of targets is therefore the right expectation, and it separates a rejected certificate from a page that was fetched and then dropped.

The curl call just above the table does reach server_ through that front, so a check over all requests would count its /film/1.html. I therefore take the number of requests before each click and look only at what came after it. The server records a request head before it plays the reply, so curl's request is already in the list when RunProgram returns.

The server keeps raw heads, so I need a small fixture helper that takes the target out of each one. For a head starting "GET /plain HTTP/1.1", the first space is at offset 3, the target starts at offset 4 and the next space is at offset 10, which gives "/plain". That is the same text between the first two spaces by which the server picks its reply. If a head had no space, the whole head would come back, and that would show up plainly in a failed comparison.

I return a set of targets rather than a list or a count. The table is about which pages were asked for, and how many requests an unsuccessful page takes is not something these rows promise. If the action ever asks twice for a page without a list, these rows should not break over it. A request for any other target still fails the row, because the whole set is compared.

With that check in place, two more rows that end empty become worth having. One is a 200 page with an empty body, served at /empty. The other is /missing, for which no reply is scripted, so the server's default bodiless 404 answers. It complements the existing /gone row, where an error page does hold a list and its first entry is used. Without the request check, both new rows would have the same blind spot as /plain.

The pasted-address test has a different problem: a value left by the row before. Each row expects the result ftp://dl.example/中文.mkv, and nothing before the click resets 编辑框2. From the second row on, the box already holds that exact string. If Convert filled 编辑框1 and forgot the result box only for addresses with spaces around them or a missing scheme, the first row would not catch it, and the later rows would compare the old value and pass.

The remedy is the one ConvertOutcomes already uses: type "left over" into 编辑框2 before the click. In the second row Result() then goes from "left over" to the decoded address only if this conversion writes it. I do this after the pasted text has been compared, directly before the click, so the clipboard and focus steps stay as they are. Clearing the box would also work, but a visible wrong value makes a failure easier to read.

Seeding the box does not cover everything, because one film page gives one expected address. A Convert that kept showing its first answer would still look right wherever the same page is used. I therefore add a test with two pages whose lists hold the same two entries in opposite order. It converts the first, the second and then the first again, leaving the result box as the previous step filled it.

In the second step of that test, 编辑框2 starts as ftp://dl.example/中文.mkv and must end as ftp://dl.example/b.mkv. In the third step it must change back, and /film/1.html must be requested again. An answer remembered from the first step would fail one of those comparisons. Keeping the two-entry form of the known page means the second page brings in no new list syntax, so the test is about freshness and not about extraction.

The last gap is in Click. It waits for the expected number of navigations and then throws the answer of qWaitFor away. A test that compares navigations_ afterwards still notices a missing one, but only as a mismatch after the full wait, and a test that does not compare them notices nothing. Click now reports the failure itself, with the button, the number that came and the number expected.

I use EXPECT_TRUE there rather than an ASSERT, because an ASSERT inside a helper would only leave the helper while the test went on, which looks stricter than it is. A caller that passes 0 is unaffected, since the condition already holds when the wait starts. Click still does not prove that no surplus navigation comes later; the exact comparisons of navigations_ keep the part of that job they do today.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,12 +64,28 @@
   }
 
   // Clicks the button; the action runs to its end inside the click. The browser asks the
-  // about-to-navigate hook later, when its own process gets to the navigation.
+  // about-to-navigate hook later, when its own process gets to the navigation; the test fails
+  // when fewer than `navigations_expected` come in time.
   void Click(const char* button, std::size_t navigations_expected = 1) {
     const std::size_t before = navigations_.size();
     QTest::mouseClick(qobject_cast<QPushButton*>(Control(button)), Qt::LeftButton);
-    (void)QTest::qWaitFor([&] { return navigations_.size() >= before + navigations_expected; },
-                          test::kGuiTimeout.count());
+    const bool came =
+        QTest::qWaitFor([&] { return navigations_.size() >= before + navigations_expected; },
+                        test::kGuiTimeout.count());
+    EXPECT_TRUE(came) << button << ": " << navigations_.size() - before
+                      << " navigations came, expected " << navigations_expected;
+  }
+
+  // The targets the server was asked for after its first `already_seen` requests. A target is the
+  // text between the first two spaces of the request head.
+  std::set<std::string> TargetsRequestedAfter(std::size_t already_seen) {
+    const std::vector<std::string> heads = server_.Requests();
+    std::set<std::string> targets;
+    for (std::size_t i = already_seen; i < heads.size(); ++i) {
+      const std::size_t start = heads[i].find(' ') + 1;
+      targets.insert(heads[i].substr(start, heads[i].find(' ', start) - start));
+    }
+    return targets;
   }
 
   Text PageAddress() { return GetEditText(window_.PageAddressBox()); }
@@ -98,8 +115,43 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the busy cursor is gone again
 }
 
+// The result box is left as the conversion before filled it, so an address kept from an earlier
+// page cannot pass for the one of the page just converted.
+TEST_F(ActionsTest, EachConvertShowsTheAddressOfItsOwnPage) {
+  // The entries of kFilmPage the other way round.
+  constexpr const char* kOtherFilmPage =
+      "<html><head><title>b</title></head><body><script>"
+      "var g_downUrlList=[\"ftp%3A%2F%2Fdl.example%2Fb.mkv\","
+      "\"ftp%3A%2F%2Fdl.example%2F%D6%D0%CE%C4.mkv\"];</script></body></html>";
+  constexpr const char* kOtherFilmEntry = "ftp%3A%2F%2Fdl.example%2Fb.mkv";
+  server_.Serve("/film/1.html", Reply::Close(HttpResponse("200 OK", kFilmPage)));
+  server_.Serve("/film/2.html", Reply::Close(HttpResponse("200 OK", kOtherFilmPage)));
+  const struct {
+    const char* target;
+    const char* entry;
+    QString result;
+  } kSteps[] = {
+      {"/film/1.html", kFilmEntry, u"ftp://dl.example/中文.mkv"_s},
+      {"/film/2.html", kOtherFilmEntry, u"ftp://dl.example/b.mkv"_s},
+      {"/film/1.html", kFilmEntry, u"ftp://dl.example/中文.mkv"_s},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.target);
+    navigations_.clear();
+    const std::size_t requests_before = server_.Requests().size();
+    const std::string address = server_.Url(step.target);
+    Type("编辑框1", QString::fromStdString(address));
+    Click("按钮1");
+    EXPECT_EQ(PageAddress(), Text(step.entry));
+    EXPECT_EQ(Result(), step.result);
+    EXPECT_EQ(TargetsRequestedAfter(requests_before), std::set<std::string>{step.target});
+    EXPECT_EQ(navigations_, std::vector<Text>{Text(address)});
+  }
+}
+
 TEST_F(ActionsTest, ConvertOutcomes) {
   RefusingPort refusing;
+  server_.Serve("/empty", Reply::Close(HttpResponse("200 OK", "")));
   server_.Serve("/plain", Reply::Close(HttpResponse("200 OK", "<html>no list</html>")));
   server_.Serve("/gone", Reply::Close(HttpResponse("404 Not Found", kFilmPage)));
   server_.Serve("/film/1.html", Reply::Close(HttpResponse("200 OK", kFilmPage)));
@@ -116,21 +168,26 @@
     std::string address;
     std::string page_address_after;
     QString result;
+    std::set<std::string> requested;  // tells apart the outcomes that leave both boxes empty
   } cases[] = {
-      {"page without the list", server_.Url("/plain"), "", u""_s},
+      {"page without the list", server_.Url("/plain"), "", u""_s, {"/plain"}},
+      {"empty page", server_.Url("/empty"), "", u""_s, {"/empty"}},
+      {"error page without a list", server_.Url("/missing"), "", u""_s, {"/missing"}},
       {"error page holding a list", server_.Url("/gone"), kFilmEntry,
-       u"ftp://dl.example/中文.mkv"_s},
-      {"refused connection", refusing.Url("/film"), "", u""_s},
-      {"https certificate not trusted", https.Url("/film/1.html"), "", u""_s},
+       u"ftp://dl.example/中文.mkv"_s, {"/gone"}},
+      {"refused connection", refusing.Url("/film"), "", u""_s, {}},
+      {"https certificate not trusted", https.Url("/film/1.html"), "", u""_s, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     navigations_.clear();
     Type("编辑框2", u"left over"_s);
     Type("编辑框1", QString::fromStdString(c.address));
+    const std::size_t requests_before = server_.Requests().size();  // curl's is among them
     Click("按钮1");
     EXPECT_EQ(PageAddress(), Text(c.page_address_after));
     EXPECT_EQ(Result(), c.result);
+    EXPECT_EQ(TargetsRequestedAfter(requests_before), c.requested);
     EXPECT_EQ(navigations_, std::vector<Text>{Text(c.address)});
   }
 }
@@ -213,6 +270,8 @@
     PressKey(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(PageAddress(), Text(row.pasted)) << "not pasted as it stands";
 
+    // The row before left the very address this row expects.
+    Type("编辑框2", u"left over"_s);
     Click("按钮1");
 
     EXPECT_EQ(PageAddress(), Text(kFilmEntry));
